The screenshot tests take every picture at one pinned second, so all pictures share one file name. They therefore cannot tell the newest picture from the oldest, and a manager that reported or shared the wrong one would still pass. Please cover pictures taken at different times: their order, which one is current, which one a share attaches, and what remains current after a failed write. Captures through the engine's file route should be covered alongside ordinary ones. The clean-up should be checked with several pictures and when asked for directly, and share requests should be checked in full.

The fixture's Web() installs a clock that always returns 17 January 2020, 09:05:03. That makes the tests deterministic, but it also means that every picture is called s20201953.png. The comment above Web() says so outright. The capture test does take two pictures, but in the same second, and its comment says that the later file replaces the earlier one while both paths stay listed.

The consequence is a blind spot around the word "last". CWebManager.h promises that GetScreenshotPath gives the last picture written, that the list runs oldest first, and that PopupShare attaches the last picture. With two equal paths in the list, the first and the last element are the same text. A GetScreenshotPath that returned the first entry, or a list that grew at the front, would satisfy everything the tests ask for today.

The need is therefore a second moment in time. The cheapest way is to let the clock read a fixture member, m_now, which starts at the same 09:05:03. Tests that never move it keep the name they expect now. The lambda captures the fixture, which is safe because the manager lives in the harness, and the fixture outlives the harness in normal use. The comment on Web() has to change with it, since it would no longer be true that each picture is s20201953.png.

I could instead overwrite m_localClock inside each new test. That works, but each test would then repeat the whole date and the lambda, and the interesting part, the time of day, would be buried. A SetClock that takes hour, minute and second says exactly what varies. CaptureAt adds the request and the one frame after which the picture is written and shared.

The second time deserves some thought. With 09:05:04 the name would be s20201954.png, which sorts after s20201953.png, so a list ordered by name would look the same as a list ordered by capture. With 10:20:30 the parts 2020, 1, 10, 20 and 30 give s20201102030.png. After the common s20201 comes a 1 against a 9, so the later picture sorts first. Name order and capture order then disagree, and only capture order passes.

Because several tests rely on that name, I pin it in the name test as a literal. If the naming rule changes, that small test fails next to the larger ones and points at the cause. I also assert the sort order in the history test itself, so that someone who later picks a more convenient time cannot quietly remove the point of the case.

For the history test, the concrete values are these. After captures at 09:05:03 and 10:20:30 the list must be s20201953.png followed by s20201102030.png, each with the data folder in front, and GetScreenshotPath must give the second. An implementation that returns the first entry gives s20201953.png and fails here, whereas with the two equal paths of the present test it gives the expected text. A further PopupShare without a new capture must attach s20201102030.png again and must not lengthen the list.

The failed write is the other place where "last" matters. The present case puts a folder where the picture should go and starts from an empty list, so it shows that nothing is listed, but not that an earlier picture survives. The new case takes a good picture first, then blocks the 10:20:30 name with a folder. The list must still hold just the first path, no second share may go out, and an explicit share afterwards must attach the first picture. I run one extra frame before counting, as the existing case does, so that a late share would show up. In the existing case I also check that no path is reported, both before anything is written and after the failure.

Checking shares properly calls for one helper. Today the five arguments are compared only in the capture test, while the share without a picture and the file capture look at args[3] alone. The header says that the store link goes with every share, and the manager has a single public operation for opening the share sheet, so the texts are probably built in one place. ExpectShare compares all five arguments and takes only the file as a parameter, with an empty text standing for no picture. It also requires exactly five arguments, which matches the five texts of requestShare in the bridge.

The guard against an empty game title moves into that helper, together with its explanation. Without it, an unloaded language table would make both sides of the title comparison empty, and the check would prove nothing. In the helper it protects the other share cases as well, which did not compare titles before. None of the old comparisons is lost by the move.

CaptureS takes a different route, because the engine writes the file and the manager reads it back. The present test runs it against an empty list, so it cannot show that the route appends to the same history. I add a case with an ordinary capture first and a file capture at 10:20:30 second. The wait is for two share requests, with the same limit of 30 frames as the neighbouring test. The list must then contain both paths in that order, and the second share must attach the newer file.

The clean-up test ends with one picture written after the first-frame clean-up and expects it gone once the manager is destroyed. One picture cannot distinguish removing everything of the game's own from removing only the current picture. I take two there and expect both to disappear. I also repeat the survival checks after the manager's end, because the foreign files and the picture in the subfolder are checked only after the first clean-up at present.

ClearScreenshot is public, yet the tests reach it only through the manager's start and end. A direct call should remove the picture, leave photo.png alone, and not get in the way of the next capture, which becomes the current one and is shared. I deliberately do not assert what the list contains between the clean-up and the next capture: the header promises only that files are deleted, and a test should not turn an unstated detail into a requirement.

I also leave out a blocked file for CaptureS. The header gives it a five-second wait before it gives up, but how it treats a folder already sitting under the target name would have to be checked first, and an expectation there would be a guess. Everything else rests on behaviour that the header states or the existing tests already demonstrate, so I expect the new cases to pass with the manager unchanged.

@@ -1,5 +1,6 @@
 // Screenshots and sharing: the capture of a drawn frame into the data folder, the share request to the
-// platform plug-in, and the clean-up that deletes only the game's own pictures.
+// platform plug-in, which of several pictures is the current one, and the clean-up that deletes only the
+// game's own pictures.
 #include "client/core/CDefine.h"
 #include "client/core/CSingleton.h"
 #include "client/core/CSingletonScene.h"
@@ -56,16 +57,45 @@
         AndroidManager::SetActivity(nullptr);
     }
 
-    // The clock is pinned to 17 January 2020, 09:05:03, which makes each picture of these tests
-    // s20201953.png: year 2020, month 1, hour 9, minute 5, second 3. The reference holds until the
-    // manager's object is destroyed.
+    // The manager takes m_now for its local time: 17 January 2020, 09:05:03, until SetClock moves it.
+    // A picture of that moment is s20201953.png: year 2020, month 1, hour 9, minute 5, second 3. The
+    // reference holds until the manager's object is destroyed.
     CWebManager& Web()
     {
         CWebManager& web = *CSingletonScene<CWebManager>::newInstance();
-        web.m_localClock = [] { return DateTime::FromFields(2020, 1, 17, 9, 5, 3); };
+        web.m_localClock = [this] { return m_now; };
         return web;
     }
+    // Another time of the same day, so that the next picture gets a name of its own.
+    void SetClock(int hour, int minute, int second)
+    {
+        m_now = DateTime::FromFields(2020, 1, 17, hour, minute, second);
+    }
+    // A whole capture at that time: one frame writes the picture and shares it.
+    void CaptureAt(CWebManager& web, int hour, int minute, int second)
+    {
+        SetClock(hour, minute, second);
+        web.Screenshot(0.0f);
+        m_harness->StepFrames(1);
+    }
+    // Checks one share request in full. The texts are the same for every share, only the attached file
+    // differs; an empty file stands for a share without a picture.
+    static void ExpectShare(const PluginCall& call, const std::string& file)
+    {
+        const CLanguageControl& language = CSingleton<CLanguageControl>::Instance();
+        // Without this guard the title comparisons below would also pass if the language table had not
+        // loaded and both sides were empty.
+        ASSERT_FALSE(language.GetText(TextCode::kGameTitle).empty());
+        ASSERT_EQ(call.args.size(), 5u);
+        EXPECT_EQ(Text(call.args[0]), language.GetText(TextCode::kGameTitle));
+        EXPECT_EQ(Text(call.args[1]), language.GetText(TextCode::kGameTitle));
+        EXPECT_EQ(Text(call.args[2]),
+                  language.GetText(TextCode::kGameSubtitle) + "\n\n" + CWebManager::StoreLink());
+        EXPECT_EQ(Text(call.args[3]), file);
+        EXPECT_EQ(Text(call.args[4]), language.GetText(TextCode::kShareChooserTitle));
+    }
     const fs::path& DataDir() const { return m_harness->GetDataDir(); }
+    std::string PicturePath(const char* name) const { return (DataDir() / name).string(); }
 
     // Declared before the harness, so it is destroyed after it: the render system added in SetUp
     // keeps using this device. Its 450 by 800 pixels are the size the captured pictures are
@@ -75,6 +105,7 @@
     std::unique_ptr<pv::testing::TestHarness> m_harness = std::make_unique<pv::testing::TestHarness>();
     pv::RenderSystem* m_render = nullptr;
     std::shared_ptr<ScriptedPlugin> m_plugin = std::make_shared<ScriptedPlugin>();
+    DateTime m_now = DateTime::FromFields(2020, 1, 17, 9, 5, 3);
 };
 
 TEST(ScreenshotNameTest, NamesLeaveOutTheDayAndLeadingZeros)
@@ -85,6 +116,9 @@
     EXPECT_EQ(CWebManager::ScreenshotFileName(DateTime::FromFields(2020, 1, 30, 9, 5, 3)), "s20201953.png");
     EXPECT_EQ(CWebManager::ScreenshotFileName(DateTime::FromFields(2019, 3, 2, 12, 34, 5)),
               "s2019312345.png");
+    // The second moment used by the tests with several pictures.
+    EXPECT_EQ(CWebManager::ScreenshotFileName(DateTime::FromFields(2020, 1, 17, 10, 20, 30)),
+              "s20201102030.png");
     // An own name is a lower-case s, at least one digit and then exactly .png. The clean-up
     // deletes by this rule, so each refused name below stands for a file that has to survive it.
     for (const char* own : {"s20201953.png", "s1.png"})
@@ -103,7 +137,7 @@
     EXPECT_TRUE(web.EmptyScreenshot()) << "the capture waits for the end of the frame";
     m_harness->StepFrames(1);
 
-    const std::string path = (DataDir() / "s20201953.png").string();
+    const std::string path = PicturePath("s20201953.png");
     ASSERT_EQ(web.lstScreenshot(), std::vector<std::string>{path});
     EXPECT_EQ(web.GetScreenshotPath(), path);
     ASSERT_NE(web.GetScreenshot(), nullptr);
@@ -114,16 +148,7 @@
 
     const auto shares = m_plugin->CallsOf("requestShare");
     ASSERT_EQ(shares.size(), 1u);
-    const CLanguageControl& language = CSingleton<CLanguageControl>::Instance();
-    // Without this guard the title comparisons below would also pass if the language table had not
-    // loaded and both sides were empty.
-    ASSERT_FALSE(language.GetText(TextCode::kGameTitle).empty());
-    EXPECT_EQ(Text(shares[0].args[0]), language.GetText(TextCode::kGameTitle));
-    EXPECT_EQ(Text(shares[0].args[1]), language.GetText(TextCode::kGameTitle));
-    EXPECT_EQ(Text(shares[0].args[2]),
-              language.GetText(TextCode::kGameSubtitle) + "\n\n" + CWebManager::StoreLink());
-    EXPECT_EQ(Text(shares[0].args[3]), path);
-    EXPECT_EQ(Text(shares[0].args[4]), language.GetText(TextCode::kShareChooserTitle));
+    ExpectShare(shares[0], path);
 
     // Two captures in the same second: the later file replaces the earlier one, both paths stay listed.
     web.Screenshot(0.0f);
@@ -136,14 +161,60 @@
     CWebManager& web = Web();
     web.PopupShare();
     ASSERT_EQ(m_plugin->CallsOf("requestShare").size(), 1u);
-    EXPECT_EQ(Text(m_plugin->CallsOf("requestShare")[0].args[3]), "") << "no file when none was written";
+    ExpectShare(m_plugin->CallsOf("requestShare")[0], ""); // no file when none was written
+    EXPECT_FALSE(web.GetScreenshotPath().has_value());
 
     // A folder where the picture should go: the write fails, nothing is listed or shared.
     fs::create_directories(DataDir() / "s20201953.png");
     web.Screenshot(0.0f);
     m_harness->StepFrames(2);
     EXPECT_TRUE(web.EmptyScreenshot());
+    EXPECT_FALSE(web.GetScreenshotPath().has_value());
     EXPECT_EQ(m_plugin->CallsOf("requestShare").size(), 1u);
+}
+
+TEST_F(ScreenshotTest, TheNewestOfSeveralPicturesIsTheOneShared)
+{
+    CWebManager& web = Web();
+    const std::string earlier = PicturePath("s20201953.png");
+    const std::string later = PicturePath("s20201102030.png");
+    // The later picture sorts first by name, so an order taken from the names would fail below.
+    ASSERT_LT(later, earlier);
+
+    CaptureAt(web, 9, 5, 3);
+    EXPECT_EQ(web.GetScreenshotPath(), earlier);
+    CaptureAt(web, 10, 20, 30);
+    EXPECT_EQ(web.GetScreenshotPath(), later);
+    EXPECT_TRUE(fs::exists(earlier)) << "a new picture leaves the earlier file in place";
+    EXPECT_TRUE(fs::exists(later));
+
+    web.PopupShare(); // once more, without a new capture
+    EXPECT_EQ(web.lstScreenshot(), (std::vector<std::string>{earlier, later}));
+    const auto shares = m_plugin->CallsOf("requestShare");
+    ASSERT_EQ(shares.size(), 3u);
+    ExpectShare(shares[0], earlier);
+    ExpectShare(shares[1], later);
+    ExpectShare(shares[2], later);
+}
+
+TEST_F(ScreenshotTest, AFailedWriteLeavesTheEarlierPictureCurrent)
+{
+    CWebManager& web = Web();
+    const std::string path = PicturePath("s20201953.png");
+    CaptureAt(web, 9, 5, 3);
+    ASSERT_EQ(web.GetScreenshotPath(), path);
+
+    fs::create_directories(PicturePath("s20201102030.png"));
+    CaptureAt(web, 10, 20, 30);
+    m_harness->StepFrames(1); // a late share would show up here
+    EXPECT_EQ(web.lstScreenshot(), std::vector<std::string>{path});
+    EXPECT_EQ(web.GetScreenshotPath(), path);
+    EXPECT_EQ(m_plugin->CallsOf("requestShare").size(), 1u) << "a failed capture is not shared";
+
+    web.PopupShare();
+    const auto shares = m_plugin->CallsOf("requestShare");
+    ASSERT_EQ(shares.size(), 2u);
+    ExpectShare(shares[1], path);
 }
 
 TEST_F(ScreenshotTest, FileCaptureIsReadBackThenShared)
@@ -154,11 +225,24 @@
     // read-back picture can be checked right after. The limit of 30 keeps a capture that never
     // shares from looping forever.
     ASSERT_TRUE(m_harness->StepUntil([&] { return !m_plugin->CallsOf("requestShare").empty(); }, 30));
-    const std::string path = (DataDir() / "s20201953.png").string();
+    const std::string path = PicturePath("s20201953.png");
     EXPECT_EQ(web.lstScreenshot(), std::vector<std::string>{path});
     ASSERT_NE(web.GetScreenshot(), nullptr);
     EXPECT_EQ(web.GetScreenshot()->w, 450);
-    EXPECT_EQ(Text(m_plugin->CallsOf("requestShare")[0].args[3]), path);
+    ExpectShare(m_plugin->CallsOf("requestShare")[0], path);
+}
+
+TEST_F(ScreenshotTest, FileCaptureJoinsThePicturesAlreadyTaken)
+{
+    CWebManager& web = Web();
+    CaptureAt(web, 9, 5, 3);
+    SetClock(10, 20, 30);
+    web.CaptureS();
+    ASSERT_TRUE(m_harness->StepUntil([&] { return m_plugin->CallsOf("requestShare").size() == 2; }, 30));
+    const std::string later = PicturePath("s20201102030.png");
+    EXPECT_EQ(web.lstScreenshot(), (std::vector<std::string>{PicturePath("s20201953.png"), later}));
+    EXPECT_EQ(web.GetScreenshotPath(), later);
+    ExpectShare(m_plugin->CallsOf("requestShare")[1], later);
 }
 
 TEST_F(ScreenshotTest, CleanUpDeletesOnlyTheGamesOwnPictures)
@@ -181,14 +265,40 @@
         EXPECT_TRUE(fs::exists(DataDir() / name)) << name;
     EXPECT_TRUE(fs::exists(DataDir() / "shared" / "s5.png")) << "only files directly in the data folder";
 
-    web.Screenshot(0.0f);
-    m_harness->StepFrames(1);
-    ASSERT_TRUE(fs::exists(DataDir() / "s20201953.png"));
-    // The picture checked here was written after the first-frame clean-up, so its removal has to
+    CaptureAt(web, 9, 5, 3);
+    CaptureAt(web, 10, 20, 30);
+    const std::vector<std::string> taken = {PicturePath("s20201953.png"), PicturePath("s20201102030.png")};
+    ASSERT_EQ(web.lstScreenshot(), taken);
+    for (const auto& path : taken)
+        ASSERT_TRUE(fs::exists(path)) << path;
+    // The pictures checked here were written after the first-frame clean-up, so their removal has to
     // come from the manager's end. The web reference must not be used after the next step.
     web.GetObject().Destroy();
     m_harness->StepFrames(1);
-    EXPECT_FALSE(fs::exists(DataDir() / "s20201953.png")) << "and again when the manager goes";
+    for (const auto& path : taken)
+        EXPECT_FALSE(fs::exists(path)) << path << " has to go with the manager";
+    for (const auto& name : others)
+        EXPECT_TRUE(fs::exists(DataDir() / name)) << name;
+    EXPECT_TRUE(fs::exists(DataDir() / "shared" / "s5.png"));
+}
+
+TEST_F(ScreenshotTest, CleanUpOnRequestLeavesRoomForNewPictures)
+{
+    CWebManager& web = Web();
+    CaptureAt(web, 9, 5, 3);
+    std::ofstream(DataDir() / "photo.png") << "x";
+    ASSERT_TRUE(fs::exists(PicturePath("s20201953.png")));
+    web.ClearScreenshot();
+    EXPECT_FALSE(fs::exists(PicturePath("s20201953.png")));
+    EXPECT_TRUE(fs::exists(DataDir() / "photo.png"));
+
+    const std::string later = PicturePath("s20201102030.png");
+    CaptureAt(web, 10, 20, 30);
+    EXPECT_TRUE(fs::exists(later));
+    EXPECT_EQ(web.GetScreenshotPath(), later);
+    const auto shares = m_plugin->CallsOf("requestShare");
+    ASSERT_EQ(shares.size(), 2u);
+    ExpectShare(shares[1], later);
 }
 
 } // namespace
